The attack test and the death test each carry their own code for deciding which of two animator flags a draw set. Both name the two flags twice, and both fall back on the same made-up "both or none" text. The death test also hides its respawn check inside the function that reads the pose. Please state the rule that exactly the expected flag is set in one place, and keep the respawn check apart from reading the pose. Every present check must remain, and a failure must still tell which draw it followed.

ExpectSplitOverTheDraw replays a seeded list of draws and compares one string per draw with the expected name. The string comes from `outcome`, which each test supplies. The helper therefore knows the boundary at 50, but it does not know what it means for a name to be the outcome. Each test has to work that out and turn it into text.

That is where the duplication comes from. The attack test reads two triggers and the death test reads two bools, and then both do the same thing: if the two values are equal they return "both or none", otherwise they return the name that was set. Each of them also spells its two names inside the lambda and again as the last two arguments. A typo in one of those places would show up as a confusing mismatch between strings.

The death test has a second problem. Its `outcome` is meant to read a result, but it also calls Respawn and checks that the character stands. If that check fails, it returns "still down after the respawn", which the helper then compares with "DieBack" or "DieFront". So a respawn fault is reported as a wrong death pose, and the text does not say which of the three bools was wrong.

I want the helper to own the rule, because it already receives both names. If it takes an `isSet` function that answers for one name, it can require `isSet(above)` to equal `draw > 50` and `isSet(atOrBelow)` to equal `draw <= 50`. Those two comparisons together say that exactly the expected flag is set, so the invented text is no longer needed. The alternative is a small function that maps two bools to a name or to "both or none". That would share the code, but it would keep the detour through strings and leave the names repeated in the tests.

Two example draws show that the strictness is the same. After a draw of 51 that sets only "DieBack", the present code gets "DieBack" from `outcome` and expects "DieBack". The new code gets true for "DieBack" and false for "DieFront", which is what it expects for 51. After a draw of 50 the expected values swap: the present code expects "DieFront", and the new code expects false for "DieBack" and true for "DieFront". If a draw of 51 wrongly sets both bools, the present code compares "both or none" with "DieBack" and fails. The new code passes the first comparison and fails the second one, with DieFront named in the message.

Triggers need some care, because the attack test reads them with ConsumeTrigger, which clears what it reads. Both triggers must be read for each draw, or one left set would be counted for the next draw. With two separate assertions, the second read is skipped only when the first assertion fails, and in that case the helper returns and there is no next draw. The comment that explains this belongs beside the two reads in the helper now, since the attack test no longer performs them itself.

The respawn step becomes its own optional argument, `reset`, which runs after the two flags are checked. It does nothing by default, so the attack test does not have to mention it. For the death test it calls Respawn and asserts each of the three bools separately: "DieBack" false, "DieFront" false and "Stand" true. I considered putting the respawn at the start of `act` instead, but then the respawn after the last draw would never be checked, and today it is.

A fatal assertion inside a lambda returns only from that lambda, so a broken respawn would let the loop go on and could repeat the same failure for the remaining draws. Today the first bad draw ends the helper. To keep that behaviour, the helper asks `testing::Test::HasFatalFailure()` after `reset` and returns if it is true. The draw number moves from the assertion message into a SCOPED_TRACE, so that it also accompanies the assertions made inside `reset`.

The replay still depends on drawing in step with the list. `act` must draw exactly once per call, and now neither `isSet` nor `reset` may draw. The comment above the second seeding has to say so, because it currently speaks of `outcome`. GetBool and ConsumeTrigger only deal with the animator's parameters. Respawn already runs between draws today, so moving it after the comparison does not change how many draws happen. The seed 2024 is written twice, and the replay works only if both are equal, so I give it one name in the helper.

Nothing outside the tests is affected, and no new case is needed, since this is a restructuring of existing checks. What the tests must keep pinning down is the boundary between 50 and 51, the rule that exactly one flag is set, and the return to "Stand" after each death. A useful manual check is to shift the boundary in AttackAnimation by one for a moment and confirm that the failure names the trigger and the draw.

@@ -43,12 +43,15 @@
 };
 
 // Calls `act` once per integer draw of 0 … 99 that a fixed seed gives, and expects
-// `above` after a draw above 50 and `atOrBelow` otherwise, as `outcome` reads it.
+// `isSet` to hold for `above` alone after a draw above 50 and for `atOrBelow` alone otherwise.
+// `reset` runs once a draw has been checked, to clear what would spoil the next.
 void ExpectSplitOverTheDraw(const std::function<void()>& act,
-                            const std::function<std::string()>& outcome, const std::string& above,
-                            const std::string& atOrBelow) {
+                            const std::function<bool(const std::string&)>& isSet,
+                            const std::string& above, const std::string& atOrBelow,
+                            const std::function<void()>& reset = [] {}) {
   constexpr int kDraws = 1000;
-  platform::Random::Seed(2024);
+  constexpr int kSeed = 2024;
+  platform::Random::Seed(kSeed);
   std::vector<int> draws;
   for (int i = 0; i < kDraws; ++i) draws.push_back(platform::Random::Range(0, 100));
   // The seed reaches both sides of the boundary.
@@ -58,43 +61,39 @@
   ASSERT_NE(std::find(draws.begin(), draws.end(), 51), draws.end());
 
   // The same seed again, so act meets the listed draws in order. It must draw exactly once per
-  // call and outcome not at all, or the two fall out of step.
-  platform::Random::Seed(2024);
+  // call, isSet and reset not at all, or the two fall out of step.
+  platform::Random::Seed(kSeed);
   for (int draw : draws) {
+    SCOPED_TRACE("after a draw of " + std::to_string(draw));
     act();
-    ASSERT_EQ(outcome(), draw > 50 ? above : atOrBelow) << "after a draw of " << draw;
+    // Both are read each time; isSet may consume a trigger, and one left set would be counted
+    // for the next draw.
+    ASSERT_EQ(isSet(above), draw > 50) << above;
+    ASSERT_EQ(isSet(atOrBelow), draw <= 50) << atOrBelow;
+    reset();
+    // A fatal failure inside reset leaves only reset, so the loop is ended here.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST_F(AnimationScene, AttackTriggersJabAboveFiftyAndSlashOtherwise) {
-  ExpectSplitOverTheDraw([this] { animation->AttackAnimation(); },
-                         [this] {
-                           // Both are consumed each time; a trigger left set would be counted for
-                           // the next draw.
-                           const bool jab = rig->ConsumeTrigger("Jab");
-                           const bool slash = rig->ConsumeTrigger("Slash");
-                           return jab == slash ? std::string("both or none")
-                                               : std::string(jab ? "Jab" : "Slash");
-                         },
-                         "Jab", "Slash");
+  ExpectSplitOverTheDraw(
+      [this] { animation->AttackAnimation(); },
+      [this](const std::string& trigger) { return rig->ConsumeTrigger(trigger); }, "Jab", "Slash");
 }
 
 TEST_F(AnimationScene, DeathFallsBackAboveFiftyAndForwardOtherwiseAndRespawnStandsUp) {
   ExpectSplitOverTheDraw(
       [this] { animation->DieAnimation(); },
+      [this](const std::string& pose) { return rig->GetBool(pose); }, "DieBack", "DieFront",
       [this] {
-        const bool back = rig->GetBool("DieBack");
-        const bool front = rig->GetBool("DieFront");
         // Gets the character up again once the poses are read, since one left over from this draw
         // would spoil the next.
         animation->Respawn();
-        if (rig->GetBool("DieBack") || rig->GetBool("DieFront") || !rig->GetBool("Stand")) {
-          return std::string("still down after the respawn");
-        }
-        return back == front ? std::string("both or none")
-                             : std::string(back ? "DieBack" : "DieFront");
-      },
-      "DieBack", "DieFront");
+        ASSERT_FALSE(rig->GetBool("DieBack"));
+        ASSERT_FALSE(rig->GetBool("DieFront"));
+        ASSERT_TRUE(rig->GetBool("Stand"));
+      });
 }
 
 TEST_F(AnimationScene, WalkJumpAndLandingSetThePoseBoolsAndLogTheJump) {
